The 3 x 5 pixel font only handles text on one line: a line break is measured as one more character, so the width comes out too large. Text with line breaks should be drawn as stacked lines and measured by its widest line, so small two-line labels become possible.

`Text3x5Width` computes its result from `text.size()` alone, so a '\n' counts as a full character cell. The loop in `Text3x5` likewise gives '\n' no special treatment. It goes through the glyph comparison like any other character, and since the font probably has no glyph for it, the result is most likely an empty cell on the same line. A label of two short lines therefore needs two calls, and the caller has to work out the second position.

I want '\n' handled inside these two functions, because they have to agree: callers size a picture with `Text3x5Width` and then draw into it. A separate multi-line function would need a new declaration and would leave two ways to measure the same text. `y` keeps its meaning as the bottom of the first line, and later lines go downwards. Starting from the bottom of the last line instead would make `y` mean something different once a break appears. Each line lies 6 rows below the one before it, which is the 5 rows of a glyph plus one clear row, matching the one-column gap between characters.

Take "12\n50". Today its five characters give 5 * 4 - 1 = 19 columns, while the widest line has two characters and should give 7. With the line-aware count the width is 7, and the '5' starts at the original `x`, 6 rows lower. With `y` = 6 the first line covers rows 6 to 10 and the second covers rows 0 to 4, so a picture 11 high holds both. For "x2", which the icon art measures and draws, the width is 7 before and after, and its drawing never reaches the new branch.

The zero check now has to apply to the widest line rather than to the whole text, because "\n" alone is not empty but would still give -1. A trailing break adds no width. Tests should pin down the widths of "", "\n", "x2" and "12\n50" in both line orders with unequal lengths, and should check that the second line starts at the original `x` with one clear row above it.

@@ -304,13 +304,29 @@
 }  // namespace
 
 // Each character takes 3 columns and a gap of 1, with no gap after the last: 3 characters are 11
-// wide. The empty text is handled apart, as the formula would give -1.
-int ArtTools::Text3x5Width(std::string_view text) { return text.empty() ? 0 : static_cast<int>(text.size()) * 4 - 1; }
+// wide. Of several lines the widest one counts. A text without any character in its lines is
+// handled apart, as the formula would give -1.
+int ArtTools::Text3x5Width(std::string_view text) {
+    size_t line = 0, widest = 0;
+    for (char ch : text) {
+        line = ch == '\n' ? 0 : line + 1;
+        widest = std::max(widest, line);
+    }
+    return widest == 0 ? 0 : static_cast<int>(widest) * 4 - 1;
+}
 
 // x and y are the bottom-left of the first character. Glyph rows are stored from the top, so row 0
 // lands at y + 4.
 void ArtTools::Text3x5(Picture& p, int x, int y, std::string_view text, Pixel colour) {
+    const int left = x;
     for (char ch : text) {
+        // A line break takes no column. The next line starts below the first character, 6 rows
+        // down: 5 for the glyphs and 1 clear row between the lines.
+        if (ch == '\n') {
+            x = left;
+            y -= 6;
+            continue;
+        }
         for (const Glyph& g : kGlyphs) {
             if (g.c != ch) continue;
             for (int row = 0; row < 5; ++row)
